The stock booking tests hardly pin down how units are treated. The order booking table tries only one gram spelling, and its only article with a pack in grams is booked without a unit. If "GR.", "G" or "GRAMM" stopped being booked as kg, or if the factor 1000 leaked into bookings that name a unit, stock could be wrong by a factor of a thousand unnoticed. Please cover the gram spellings and the pack factor, both as rules of their own and through order bookings, movement-only bookings, order commands and receipts. Existing checks must stay.

The unit handling of a booking rests on two rules that the booking header declares. BuchungsEinheit turns "G", "GR", "GR." and "GRAMM" into "kg" and leaves any other unit as it is, trimmed. Lagerfaktor returns 1000 when the booking has no unit and the pack size of the article is in grams, and 1 otherwise. The lines I am working with reach both rules only through complete bookings, and they do so with few inputs.

The order booking table shows the gap best. Its weighed rows are one for "kg", one for "GR" and one with an empty unit. The first two use a "1 kg" pack, and the third uses a "250 g" pack. The row without a unit is therefore the only one in which the pack is in grams, and nothing in the table combines a named unit with such a pack.

That combination matters because Lagerfaktor has two conditions. Suppose the rule lost its first condition and looked only at the pack. The row with stock 2000, amount 0.5 and no unit would still give 1500, and the rows with a "1 kg" pack would still get factor 1. The table would stay green although every booking in kg of a "250 g" article took out a thousand times too much.

The opposite mistake also passes the weighed rows there. If the rule looked only at the missing unit and ignored the pack, the row with no unit and "250 g" would still expect 1500. To separate the two conditions I need a row with no unit and a "1 kg" pack. For a stock of 10 and an amount of 0.5 it must give 9.5, whereas the broken rule would give 10 - 500 = -490.

The spellings have a similar gap. The movement-only test expects "kg" and -0.5 from one booking, and the order table knows only "GR". A spelling that dropped out of the rule, such as "GR." with its trailing dot, would go through as a unit of its own. The quantity might even look right, but the stock and the journal row would carry the wrong unit.

I want to start with the helper that builds the article. Artikel sets the pack to "1 kg" for everyone, and the order table overwrites it on the next line. Since several new checks need a gram pack, I give Artikel a second parameter with "1 kg" as its default. Existing calls such as Artikel(10) keep their meaning, and the table can build its article in one const statement. The comment in the helper has to mention the choice, because it states the pack as fixed.

The spellings belong in one shared array beside that helper, because the unit test, the movement-only test and the receipt test all loop over them. Besides the four spellings from the header I include the lower-case "g", which a movement-only booking already turns into "kg". I leave out other lower-case forms and gram spellings with blanks around them in direct calls to the rule, since the header does not promise them outright.

Next come two small tests for the rules themselves. The alternative is to rely on complete bookings alone, but then a failure shows a wrong stock and leaves the reader to work out which rule caused it. The unit test checks each spelling directly and also through BucheAusgang, so it ties the rule to the stock unit and the movement unit. It also checks that "100g" stays "100g", because a unit that merely ends in g is not one of the gram spellings, and that " ST " loses its blanks.

The factor test is a plain table of booking unit, pack and expected factor. Only the empty unit with "250 g" expects 1000. The empty unit with "1 kg", and "kg" or "ST" with "250 g", all expect 1. I compare with EXPECT_EQ, since 1 and 1000 are exact as double values and a tolerance has no purpose there.

In the order table I add the combinations with hand-computed figures. For stock 2000, amount 0.5 and a "250 g" pack, the unit "kg" must give 2000 - 0.5 = 1999.5 with a movement of -0.5. The present row without a unit keeps its 1500. The unit "GR" gives 1999.5 as well, because it is booked as kg and still counts as a named unit. "ST" with a count of 3 gives the same figure, since a non-zero amount wins over the count.

The movement-only booking has no stock figure to check, so there I pin the quantity and the unit. Each spelling must give -0.5 and "kg", once with a "1 kg" pack and once with "250 g". I deliberately do not add a case with no unit there. The header does not say what unit such a movement carries, and I prefer not to fix an answer by guessing.

The command text deserves its own check, because that is where the unit comes from in practice. The present lines show that an empty field is written as one blank and is read back as an empty unit. What they do not show is that such a booking then gets the factor. Reading a command with a blank unit and booking it on 2000 with a "250 g" pack must give 1500, and on 10 with "1 kg" it must give 9.5. A command with " GR. " on a stock of 2 must give 1.5 in "kg", which also shows that the blanks around the field do no harm.

For receipts the present check near the gram pack expects 2 × 0.5 × 1000 = 1000 without a unit. I add the counterpart with the "1 kg" article, which must give 1.0. Then I run each spelling against both packs and expect a new stock of 1.0, the unit "kg" and a movement of 1.0. The old stock of that article is negative and a receipt counts from 0, so 1.0 is the whole new stock in each case. I leave the unit of the receipt movement alone, since neither the header nor these lines state it.

All of these expectations follow from the header comments or from figures already checked, so they should hold with the program as it stands. Inside the loops I stream the spelling, and in the movement-only test the pack as well, into the messages, because otherwise a failure would not say which spelling broke. No existing expectation changes, and the only line that disappears without a replacement of its own is the separate assignment of the pack in the order table, which the new parameter takes over.

@@ -8,13 +8,16 @@
 
 namespace {
 
-ArtikelBestand Artikel(double bestand)
-{
-    // The base article has a "1 kg" pack, stock keeping and statistics on, and a total equal to
-    // the given stock.
+// The unit spellings that are booked as "kg".
+const char *const kGrammEinheiten[] = {"G", "g", "GR", "GR.", "GRAMM"};
+
+ArtikelBestand Artikel(double bestand, const char *mengenEinheit = "1 kg")
+{
+    // The base article has a "1 kg" pack unless the caller names another one, stock keeping and
+    // statistics on, and a total equal to the given stock.
     ArtikelBestand a;
     a.artikelNummer = "T1001";
-    a.mengenEinheit = "1 kg";
+    a.mengenEinheit = mengenEinheit;
     a.lieferant = "Teekontor";
     a.lieferKundennummer = "20001";
     a.datumErnte = "2023";
@@ -51,6 +54,46 @@
 
 } // namespace
 
+TEST(Lagerbuchung, BookingUnits)
+{
+    // Each gram spelling is booked as kg, by the rule itself and by an order booking. The amount
+    // is not rescaled: 2 - 0.5 = 1.5.
+    for (const char *einheit : kGrammEinheiten) {
+        EXPECT_EQ(BuchungsEinheit(einheit), "kg") << einheit;
+        const AusgangsErgebnis r = BucheAusgang(Artikel(2), Buchung(1, 0.5, einheit), MitBestand(), "hans/3");
+        EXPECT_EQ(r.bestandEinheit, "kg") << einheit;
+        EXPECT_DOUBLE_EQ(r.neuerBestand, 1.5) << einheit;
+        ASSERT_TRUE(r.bewegung) << einheit;
+        EXPECT_EQ(r.bewegung->einheit, "kg") << einheit;
+        EXPECT_DOUBLE_EQ(r.bewegung->Menge(), -0.5) << einheit;
+    }
+    struct Case { const char *einheit; const char *gebucht; };
+    const Case cases[] = {
+        {"kg", "kg"},
+        {"ST", "ST"},
+        {" ST ", "ST"},   // trimmed
+        {"100g", "100g"}, // ends in g, but is none of the gram spellings
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuchungsEinheit(c.einheit), c.gebucht) << c.einheit;
+}
+
+TEST(Lagerbuchung, PackFactor)
+{
+    // The factor is 1000 only when both hold: the booking has no unit and the pack is in grams.
+    struct Case { const char *buchungsEinheit; const char *mengenEinheit; double faktor; };
+    const Case cases[] = {
+        {"", "250 g", 1000},
+        {"", "1 kg", 1},
+        {"kg", "250 g", 1},
+        {"ST", "250 g", 1},
+        {"kg", "1 kg", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Lagerfaktor(c.buchungsEinheit, c.mengenEinheit), c.faktor)
+            << "'" << c.buchungsEinheit << "' " << c.mengenEinheit;
+}
+
 TEST(Lagerbuchung, OrderBookingsInPiecesAndWeights)
 {
     struct Case { double bestand, anzahl, betrag; const char *einheit; const char *mengenEinheit; double neu, bewegung; };
@@ -63,10 +106,13 @@
         {2, 2, 0.25, "kg", "1 kg", 1.75, -0.25},   // weighed goods count their amount
         {2, 1, 0.5, "GR", "1 kg", 1.5, -0.5},      // grams are booked as kg
         {2000, 1, 0.5, "", "250 g", 1500, -0.5},   // no unit, pack in grams: factor 1000
+        {2000, 1, 0.5, "kg", "250 g", 1999.5, -0.5}, // a named unit keeps factor 1
+        {2000, 1, 0.5, "GR", "250 g", 1999.5, -0.5}, // also when it is booked as kg
+        {2000, 3, 0.5, "ST", "250 g", 1999.5, -0.5}, // and for pieces with an amount
+        {10, 1, 0.5, "", "1 kg", 9.5, -0.5},         // no unit, pack in kg: factor 1
     };
     for (const Case &c : cases) {
-        ArtikelBestand a = Artikel(c.bestand);
-        a.mengenEinheit = c.mengenEinheit;
+        const ArtikelBestand a = Artikel(c.bestand, c.mengenEinheit);
         const AusgangsErgebnis r = BucheAusgang(a, Buchung(c.anzahl, c.betrag, c.einheit), MitBestand(), "hans/3");
         EXPECT_TRUE(r.bestandGeaendert);
         EXPECT_DOUBLE_EQ(r.neuerBestand, c.neu) << c.anzahl << " " << c.betrag << c.einheit;
@@ -124,6 +170,15 @@
     EXPECT_EQ(m->datumErnte, "Frühling 2024");
     EXPECT_EQ(m->Menge(), -0.5);
     EXPECT_EQ(m->einheit, "kg");
+    // Each gram spelling records the same -0.5 kg, whether the pack is in kg or in grams.
+    for (const char *einheit : kGrammEinheiten) {
+        for (const char *packung : {"1 kg", "250 g"}) {
+            const std::optional<Bewegung> g = NurBewegung(Artikel(10, packung), Buchung(2, 0.5, einheit), "hans/3");
+            ASSERT_TRUE(g) << einheit << " " << packung;
+            EXPECT_EQ(g->Menge(), -0.5) << einheit << " " << packung;
+            EXPECT_EQ(g->einheit, "kg") << einheit << " " << packung;
+        }
+    }
 }
 
 TEST(Lagerbuchung, CommandFields)
@@ -141,6 +196,15 @@
     // An empty field is written as one blank and stays in its place.
     EXPECT_EQ(LeseAuftragsBuchung("T1;1; ;3;0;0; ;x;2023").einheit, "");
     EXPECT_EQ(LeseAuftragsBuchung("T1;1; ;3;0;0; ;x;2023").datumErnte, "2023");
+    // The unit of the command decides the booking: "GR." takes 0.5 kg out of 2.
+    const AuftragsBuchung inGramm = LeseAuftragsBuchung("T1001;1000001;hans;1;0.5;0; GR. ;x;2023");
+    const AusgangsErgebnis r = BucheAusgang(Artikel(2), inGramm, MitBestand(), "hans/3");
+    EXPECT_DOUBLE_EQ(r.neuerBestand, 1.5);
+    EXPECT_EQ(r.bestandEinheit, "kg");
+    // A blank unit is no unit: 2000 - 0.5 × 1000 for a pack in grams, 10 - 0.5 for one in kg.
+    const AuftragsBuchung ohneEinheit = LeseAuftragsBuchung("T1001;1000001;hans;1;0.5;0; ;x;2023");
+    EXPECT_DOUBLE_EQ(BucheAusgang(Artikel(2000, "250 g"), ohneEinheit, MitBestand(), "hans/3").neuerBestand, 1500);
+    EXPECT_DOUBLE_EQ(BucheAusgang(Artikel(10), ohneEinheit, MitBestand(), "hans/3").neuerBestand, 9.5);
 
     // Receipt fields are article, count, price, weight, unit, slot, remark, delivery note, date
     // and own order number; each field is trimmed of surrounding blanks.
@@ -249,6 +313,19 @@
     z.einheit = "";
     // 2 × 0.5 × 1000 = 1000.
     EXPECT_DOUBLE_EQ(BucheZugang(gramm, z, "", e, "hans/3", heute).neuerBestand, 1000);
+    // No unit and a pack in kg: factor 1, so 2 × 0.5 = 1.0.
+    EXPECT_DOUBLE_EQ(BucheZugang(a, z, "", e, "hans/3", heute).neuerBestand, 1.0);
+    // Each gram spelling is received as kg, with factor 1 for both packs.
+    for (const char *einheit : kGrammEinheiten) {
+        z.einheit = einheit;
+        for (const ArtikelBestand &artikel : {a, gramm}) {
+            const ZugangsErgebnis kg = BucheZugang(artikel, z, "", e, "hans/3", heute);
+            EXPECT_DOUBLE_EQ(kg.neuerBestand, 1.0) << einheit;
+            EXPECT_EQ(kg.bestandEinheit, "kg") << einheit;
+            ASSERT_TRUE(kg.bewegung) << einheit;
+            EXPECT_DOUBLE_EQ(kg.bewegung->Menge(), 1.0) << einheit;
+        }
+    }
 
     // A call-off of 3 into slot 2: "/Abgang", the slot's supplier, its stock 3 - 3.
     Zugang abruf;
